The loop in delta_statements that joins a quoted value spanning several lines is hard to follow. It works out the end of a line twice, cuts the statement text in two places, and hides its lexer check behind a comma operator. Simplify it so the joining rule reads directly. The statements returned must stay identical, because staged changes are replayed and filtered through them.

delta_statements walks the text with start and end offsets. For each statement it finds the next newline, falls back to text.size() when there is none, and copies that range into line. While end is still inside the text, it runs a probe Lexer over line. If the probe reports an error, it searches for the following newline, applies the same fallback to text.size(), copies the longer range into line and moves end. The newline search with its fallback therefore appears twice under different names, nl and then next with stop, and the substr call appears twice as well. The variable line has to be kept in step with end by hand, although it is fully determined by start and end.

The exit test is the other awkward part. It reads probe.statement(w), !probe.error() inside an if, so the comma operator needs its own comment to explain it. The vector w exists only because statement() needs somewhere to put the words. None of this says plainly that the loop extends the range for as long as its text does not lex.

I want two small helpers beside Lexer, in the unnamed namespace. line_end returns the first newline at or after an offset, or the size of the text. lexes_cleanly runs one statement() call and returns whether error() stayed null. The joining loop then only moves end, and the statement is cut from start and end once the range is settled. I considered making the check a method of Lexer, but it needs only statement() and error(), so a free function is enough. The price is one extra copy of each statement that ends at a newline, because the probed text is now a temporary. That is minor next to lexing the same text, and the temporary lives until lexes_cleanly returns, so a Lexer that refers to it stays valid.

Take a.b.c='x, newline, y', newline, d.e.f=1, which is 19 characters long. Both versions first set end to 8, find that a.b.c='x does not lex, and move end to 11. The joined text lexes, so it becomes the first statement. The next start is 12, end becomes 19, and d.e.f=1 is taken without a probe. For a.b.c='x, newline, y, with the quote never closed, end goes from 8 to 10, which is the size of the text, so the loop stops and the whole text is one statement in both versions.

The condition end < text.size() has to stay ahead of the lexer check, because it is what ends the loop for an unclosed quote. It also guarantees that end + 1 is at most text.size(), so the next search starts at a valid offset. The probe must still look at one statement() call only, since requiring the whole range to lex could join lines that are separate today. Tests should pin down both inputs above, a blank line still yielding an empty string, and a text with and without its final newline. The signature stays the same, so apply_deltas and the loop in uci.cpp over these statements need no change.

@@ -169,6 +169,22 @@
     const char *error_ = nullptr;
 };
 
+// The offset of the first newline at or after from, or the size of text when there is none.
+size_t line_end(const std::string &text, size_t from)
+{
+    size_t nl = text.find('\n', from);
+    return nl == std::string::npos ? text.size() : nl;
+}
+
+// True when reading the first statement of text raises no lexical fault, such as an open quote.
+bool lexes_cleanly(const std::string &text)
+{
+    Lexer lex(text);
+    std::vector<std::string> words;
+    lex.statement(words);
+    return !lex.error();
+}
+
 }  // namespace
 
 // Feeds each statement through the grammar, building sections and options in p in file order.
@@ -464,23 +480,11 @@
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t nl = text.find('\n', start);
         // A quoted value may span lines: extend until the line lexes as one statement.
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(start, end - start);
-        while (end < text.size()) {
-            std::vector<std::string> w;
-            Lexer probe(line);
-            // The comma runs statement() for its side effect and then tests the lexer's error
-            // state.
-            if (probe.statement(w), !probe.error())
-                break;
-            size_t next = text.find('\n', end + 1);
-            size_t stop = next == std::string::npos ? text.size() : next;
-            line = text.substr(start, stop - start);
-            end = stop;
-        }
-        out.push_back(std::move(line));
+        size_t end = line_end(text, start);
+        while (end < text.size() && !lexes_cleanly(text.substr(start, end - start)))
+            end = line_end(text, end + 1);
+        out.push_back(text.substr(start, end - start));
         // Skips the newline that ended the statement. When the last statement reached the end of
         // the text, this moves past the end and the loop stops.
         start = end + 1;
